An animation line that stops early gets poor values for what it leaves out. A line of any kind but 1 that ends after the frame count is read with a frame delay of 0, and a kind 3 line that ends before the freeze chance gets 0 percent. Kind 1 lines already get delay 1 and chance 100 for the same fields. Omitted trailing values should get those defaults for every kind, so that short hand-written lines give usable animations. Values that are present, including an explicit 0, must read as before, and saving must keep the full line layout.

The text reader already has an idea of what an absent value should mean. Before it looks at the kind, it sets frame_delay to 1, sfx_delay to 0, freeze_first_chance to 100 and recycle to 0, and the comment there says that these values stand for the fields that shorter lines leave out. That only holds for fields which the kind never carries, and so in full only for kind 1. For the other kinds, the conditional blocks below overwrite the same members with read_int_field(in, 0).

The second argument of read_int_field is the result for a missing value. When a line of kind 0, 2 or 4 ends after the frame count, the delay of 1 that was just assigned is therefore replaced by 0. When a kind 3 line ends before its fifth value, the chance of 100 is replaced by 0 in the same way. The cause is simply that the defaults exist in two forms: the assignments that state them, and the literal zeros passed to the reads.

The members make clear why this matters. frame_delay is the number of ticks per frame, and zero ticks is not a sensible speed; code that divides by it or waits on it probably behaves badly. freeze_first_chance is a percentage, and 0 is a legitimate setting, so a forgotten value silently turns into a deliberate-looking choice. Neither result tells the author of the line that something was left out.

Take the values 0/8 after the shape number. Today type becomes 0 and frame_count 8, then frame_delay goes from 1 to 0 because the read finds nothing, while sfx_delay stays 0. The freeze chance remains 100 and recycle remains 0, since kind 0 does not carry them. With the new behaviour the only difference is that frame_delay ends up as 1, which is what a kind 1 line with the same frame count already gets.

Take 3/8/2/-1 as the second case. Today this gives a frame count of 8, a delay of 2 and a sound delay of -1, followed by a freeze chance of 0 and a recycle of 0. Afterwards the three values that are present are the same, the chance becomes 100 and recycle is still 0. If the line says 3/8/2/-1/0/0, the chance is written out, so it must remain 0 in both versions.

The smallest fix would be to pass the member's current value as the default, for example read_int_field(in, frame_delay) after the assignments. It would work, but the defaults would then depend on statement order, and the next field could easily be added with a literal 0 again. I prefer to state each default once, next to the field it belongs to, in a table called line_fields that lists the values after the kind in line order. The reader then uses the same entry whether the kind omits the field or the line ends too soon.

Once the order is in a table, the writer should use it too. It currently repeats the kind tests and works out separately for each kind which value ends the line. Leaving it alone would mean that a new field goes into the table for reading and into a separate branch for writing. So a small function, line_field_count, says how many entries a kind carries: one for kind 1, five for kind 3 and three for anything else. Both directions loop over that many entries, and the writer passes true for the final one.

The written layout must not move, because existing data files depend on it. Kind 1 still writes the kind and the frame count. Kind 3 writes the kind and all five fields, and the other kinds stop after sfx_delay. The newline still falls on the last carried value. One consequence is visible: a short line that is read and saved again comes back at full length with the better defaults, so 0/8 for shape 7 is saved as :7/0/8/1/0 instead of :7/0/8/0/0. That follows directly from the corrected record.

An omitted frame count keeps its present value of 0. There is no reasonable number to invent for it here, because read does not receive the shape's real number of frames. A missing value in the middle needs no special treatment either. By the contract of the text field helpers, text that is not a number leaves the stream failed, so every later value counts as missing as well. A line such as 0/8//5 therefore gets delay 1 and sound delay 0, and the 5 is not picked up.

The deletion mark is not affected. It is tested before any of the other fields is touched, so a deleted record still keeps its earlier values. The signatures of read and write do not change, and Animation_info::create, which the shape loading code calls with a code and a frame count, needs nothing from this. The comment at the top does need attention, since it tells maintainers to add a new field to both functions; it should send them to the table and the count instead.

A test should pin the short forms of a kind 0 and a kind 3 line, checking all five fields after the kind, and it should include an explicit 0 for both the delay and the chance to show that real zeros survive. Full lines of kinds 0, 1 and 3 should be read and written back to exactly the same text, because the loop now decides where each line ends. A deletion line read into a record that already holds values is also worth a check, to confirm that only the invalid flag and the kind change.

@@ -1,11 +1,15 @@
 /*
  * Builds animation records either from a 4-bit code or from a text line whose length depends on
- * the kind. Reading and writing branch on the same kinds, so a new field must be added to both in
- * the same position. Kind 1 carries two values, kind 3 six and the others four.
+ * the kind. Reading and writing both follow line_fields and line_field_count, so a new field is
+ * added there, in its line position. Kind 1 carries two values, kind 3 six and the others four.
+ * A line that is read may stop early; the values it leaves out get the defaults in line_fields.
  */
 #include "shapes/shapeinf/aniinf.h"
 
 #include "shapes/shapeinf/textfields.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 	std::unique_ptr<Animation_info> make_animation(int type, int count, int delay, int sfx_delay,
@@ -18,6 +22,33 @@
 		a->freeze_first_chance = freeze;
 		a->recycle             = recycle;
 		return a;
+	}
+
+	// One value of an animation line, and what it is when the line does not have it.
+	struct Line_field {
+		std::int32_t Animation_info::*member;
+		int missing;
+	};
+
+	// The values after the kind, in line order. A kind carries the first few of them.
+	constexpr Line_field line_fields[] = {
+		{&Animation_info::frame_count, 0},
+		{&Animation_info::frame_delay, 1},
+		{&Animation_info::sfx_delay, 0},
+		{&Animation_info::freeze_first_chance, 100},
+		{&Animation_info::recycle, 0},
+	};
+
+	// How many of line_fields a full line of this kind carries.
+	std::size_t line_field_count(int type) {
+		switch (type) {
+		case 1:
+			return 1;
+		case 3:
+			return 5;
+		default:
+			return 3;
+		}
 	}
 } // namespace
 
@@ -65,20 +96,12 @@
 		set_invalid(true);
 		return true;
 	}
-	frame_count         = read_int_field(in, 0);
-	// These values stand for the fields that shorter lines leave out. A kind 1 line ends after the
-	// frame count, so it gets delay 1, sound delay 0 and chance 100.
-	frame_delay         = 1;
-	sfx_delay           = 0;
-	freeze_first_chance = 100;
-	recycle             = 0;
-	if (type != 1) {
-		frame_delay = read_int_field(in, 0);
-		sfx_delay   = read_int_field(in, 0);
-	}
-	if (type == 3) {
-		freeze_first_chance = read_int_field(in, 0);
-		recycle             = read_int_field(in, 0);
+	// A field gets the same default whether its kind never carries it or the line ends too soon.
+	const std::size_t carried = line_field_count(type);
+	std::size_t       index   = 0;
+	for (const Line_field& field : line_fields) {
+		this->*field.member = index < carried ? read_int_field(in, field.missing) : field.missing;
+		++index;
 	}
 	return true;
 }
@@ -91,15 +114,10 @@
 	}
 	write_line_key(out, shapenum);
 	write_int_field(out, type, false);
-	// The last argument is true just for the value that ends the line, which for kind 1 is already
-	// this one.
-	write_int_field(out, frame_count, type == 1);
-	if (type != 1) {
-		write_int_field(out, frame_delay, false);
-		write_int_field(out, sfx_delay, type != 3);
-	}
-	if (type == 3) {
-		write_int_field(out, freeze_first_chance, false);
-		write_int_field(out, recycle, true);
+	// Every value that the kind carries is written, even when it equals its default. The last
+	// argument is true just for the value that ends the line.
+	const std::size_t carried = line_field_count(type);
+	for (std::size_t i = 0; i < carried; ++i) {
+		write_int_field(out, this->*line_fields[i].member, i + 1 == carried);
 	}
 }
